The database benchmark always measures the catalogue at its default size. There is no way to ask for a quick run on a small one, or to see how reading and writing grow on a larger one. Please accept `--obiekty=N` on the command line, with N from 1 to 1 000 000. Any other value should end the program with a message before anything is measured. Without the option the catalogue stays as it is now. Each of the four figures should also report the number of entries as `obiekty` and the size of the database file as `plik_MB`, so that results of different sizes are not mixed up.

The size of the measured catalogue is fixed by the bare call `GenerujKatalog()` in `przygotuj`. That function takes a `ParametryKatalogu` whose `LiczbaObiektow` defaults to 100000, so the generator already supports other sizes. What is missing is a path from the command line to that field. Someone who wants to know whether loading grows linearly with the number of entries has to change the source and rebuild.

The command line cannot simply be read after the start. `StartBenchmarku` hands the arguments to Qt and then to the benchmark library, and it returns null when neither knows one of them. With `--obiekty=1000` the present `main` therefore takes the `if (!aplikacja)` branch and returns 1. The option has to be taken out of `argv` before that call, so the new function `odczytajLiczbeObiektow` runs first in `main`. It moves the remaining arguments forward in order, ends the array with a null pointer and lowers `argc`.

I considered an environment variable, which would leave `argv` alone. However, it would be easy to leave set by accident, and it does not show in the command that produced a result. I also considered registering several sizes in one run. The catalogue lives in the global `gBaza` and the generated file has one path, so each figure would have to regenerate its data, and the default run would take much longer. One size per run keeps the order in `main`: prepare once, then register the two pairs.

The number is parsed with `std::from_chars`, because it tells me exactly where parsing stopped. For `--obiekty=50k` it reads 50 and stops at the `k`, so the end pointer differs from the end of the text and the value is refused. A looser conversion would quietly measure 50 entries. An empty value gives an error code, and so does 3000000000, which does not fit an `int`. A value of 0 or -5 parses but fails the check `n < 1`.

The upper limit is 1 000 000, ten times the default size. The limit is a choice and not a property of the program. The whole file is kept in `bajtyBazy()` for the write baseline, and the documents built from it need memory as well, so a few extra zeros typed by mistake could exhaust the machine before anything is measured. A refusal prints the accepted range and the text that was given, and `main` returns 1 before the Qt application exists.

For an accepted value, take `--obiekty=1000 --benchmark_filter=zapis`. The function stores 1000 in `parametry.LiczbaObiektow` and leaves the program name and the filter in `argv`, so `argc` falls from 3 to 2. The library then sees only an argument it knows, and `przygotuj(parametry)` generates 1000 entries. When the option is given twice, each occurrence is checked and the last one wins, which is the usual rule for flags. The form `--obiekty` without an equals sign does not match the prefix, so it still reaches the library and is refused there.

Without the option, `parametry` is a default `ParametryKatalogu`, which is the same value as the default argument of `GenerujKatalog`. The generated data is therefore the same as today. The names given to `Para` and the iteration count of 3 also stay, so existing results can still be compared by name.

Once the size can vary, the results have to say which size they belong to. At present `nasz_wczytywanie` sets the `obiekty` counter, while the ends of the other three figures set no such counter. The line that `przygotuj` prints to stderr is lost as soon as only the benchmark output is kept. Two saved results of `zapis_bazy` at different sizes would then carry the same name and nothing to tell them apart. For that reason a small function, `opiszRozmiar`, puts `obiekty` and `plik_MB` on all four figures.

The source of the entry count differs between the two sides on purpose. Our own figures pass `gBaza->Obiekty->Liczba(false)`, as `nasz_wczytywanie` does now, so the counter shows what the database really holds after the load. The pugixml figures have no entry list of their own, and `bazowy_wczytywanie` empties the global database before it measures. They use the count that `przygotuj` remembers when the file is written. If the two numbers ever differ within a pair, the load lost entries, and that becomes visible in the output.

`plik_MB` is the size of the generated file divided by 1024 twice, which matches how `szczyt_MB` is derived from kilobytes. On the save figures it describes the generated `baza.xml` and not the file each side writes, because both sides start from that same content. The counters are set after the timed loops, so they add nothing to the measured time. The script that collects the results probably ignores counters it does not know, since it already meets `obiekty`, but that still has to be checked.

Small sizes have a limitation that I accept. Three iterations over a very small file give noisy times, and the fixed count means the library does not extend the run by itself. Repetitions can still be requested through the library's own flag. I prefer that to an iteration count that depends on N, because the peak memory figures would then be taken over a different number of loads. It also remains to be checked that the generator behaves well with fewer entries than it has collection types, which it probably does.

There is no natural place for a unit test inside a benchmark program, but a few runs pin the behaviour down. A run without the option should report `obiekty` as 100000 on all four figures. A run with `--obiekty=1000` should report 1000 on all four and a much smaller `plik_MB`. The values `0`, `1000001`, `50k` and an empty one should each print the message and exit with 1, while 1 and 1000000 should pass the range check. Finally, an unknown flag next to a valid `--obiekty=1000` should still be refused by the library.

@@ -1,4 +1,6 @@
-// Reading and writing "baza.xml" at the size the program is designed for (100 000 entries).
+// Reading and writing "baza.xml" at the size the program is designed for (100 000 entries), or
+// with as many entries as "--obiekty=N" asks for (1 to 1 000 000). Every figure carries the
+// number of entries and the size of the file as counters.
 // The baselines, measured in the same run on the same file: a bare pugixml parse of the file's
 // bytes for reading, and pugixml writing the same parsed document for writing. The peak memory
 // of a load and of the bare parse is reported as a counter (MB above what was resident before).
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +34,51 @@
     return b;
 }
 
-void przygotuj() {
-    GenerujKatalog();
+// The number of entries in the generated file.
+int& liczbaObiektow() {
+    static int n = 0;
+    return n;
+}
+
+// Ten times the designed size: the file and its documents must still fit in memory.
+constexpr int kNajwiecejObiektow = 1'000'000;
+
+// Takes every "--obiekty=N" out of the command line, before the benchmark library refuses it as
+// unknown, and sets the size of the catalogue by it; the last one counts. False, with the reason
+// printed, when N is not a whole number from 1 to kNajwiecejObiektow.
+bool odczytajLiczbeObiektow(int& argc, char** argv, ParametryKatalogu& parametry) {
+    constexpr std::string_view kOpcja = "--obiekty=";
+    int zostaje = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOpcja)) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        const std::string_view liczba = argument.substr(kOpcja.size());
+        const char* koniec = liczba.data() + liczba.size();
+        int n = 0;
+        const auto wynik = std::from_chars(liczba.data(), koniec, n);
+        if (wynik.ec != std::errc() || wynik.ptr != koniec || n < 1 || n > kNajwiecejObiektow) {
+            std::fprintf(stderr, "--obiekty: podaj liczbę od 1 do %d, a nie \"%s\"\n",
+                         kNajwiecejObiektow, liczba.data());
+            return false;
+        }
+        parametry.LiczbaObiektow = n;
+    }
+    argv[zostaje] = nullptr;
+    argc = zostaje;
+    return true;
+}
+
+// The size a figure was measured at: figures of different sizes are not to be compared.
+void opiszRozmiar(benchmark::State& stan, int obiekty) {
+    stan.counters["obiekty"] = obiekty;
+    stan.counters["plik_MB"] = static_cast<double>(bajtyBazy().size()) / 1024.0 / 1024.0;
+}
+
+void przygotuj(const ParametryKatalogu& parametry) {
+    GenerujKatalog(parametry);
     gFolderMultimedia = katalog().filePath(QStringLiteral("Multimedia/"));
     gBaza->UstawPlik(plikBazy());
     if (!gBaza->Zapisz()) {
@@ -40,8 +88,9 @@
     QFile f(plikBazy());
     f.open(QIODevice::ReadOnly);
     bajtyBazy() = f.readAll();
+    liczbaObiektow() = gBaza->Obiekty->Liczba(false);
     std::fprintf(stderr, "baza.xml: %lld bajtów, %d obiektów\n",
-                 static_cast<long long>(bajtyBazy().size()), gBaza->Obiekty->Liczba(false));
+                 static_cast<long long>(bajtyBazy().size()), liczbaObiektow());
 }
 
 void nasz_wczytywanie(benchmark::State& stan) {
@@ -55,7 +104,7 @@
             if (!gBaza->Wczytaj(plikBazy(), false) || gBaza->WczytanaNiekompletnie())
                 stan.SkipWithError("wczytanie nie powiodło się");
         });
-    stan.counters["obiekty"] = gBaza->Obiekty->Liczba(false);
+    opiszRozmiar(stan, gBaza->Obiekty->Liczba(false));
 }
 
 void bazowy_wczytywanie(benchmark::State& stan) {
@@ -73,6 +122,7 @@
             stan.SkipWithError("pugixml nie wczytał pliku");
         benchmark::DoNotOptimize(dokument.first_child());
     });
+    opiszRozmiar(stan, liczbaObiektow());
 }
 
 void nasz_zapis(benchmark::State& stan) {
@@ -83,6 +133,7 @@
     for (auto _ : stan)
         if (!gBaza->Zapisz())
             stan.SkipWithError("zapis nie powiódł się");
+    opiszRozmiar(stan, gBaza->Obiekty->Liczba(false));
 }
 
 void bazowy_zapis(benchmark::State& stan) {
@@ -92,15 +143,19 @@
     for (auto _ : stan)
         if (!dokument.save_file(cel.c_str(), "", pugi::format_raw))
             stan.SkipWithError("pugixml nie zapisał pliku");
+    opiszRozmiar(stan, liczbaObiektow());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    ParametryKatalogu parametry;
+    if (!odczytajLiczbeObiektow(argc, argv, parametry))
+        return 1;
     const auto aplikacja = StartBenchmarku(argc, argv);
     if (!aplikacja)
         return 1;
-    przygotuj();
+    przygotuj(parametry);
     Para("wczytywanie_bazy", nasz_wczytywanie, bazowy_wczytywanie, 3);
     Para("zapis_bazy", nasz_zapis, bazowy_zapis, 3);
     benchmark::RunSpecifiedBenchmarks();
